see misjudges en passant captures when a rook or queen stands behind the captured pawn on its file. The pawn is still treated as standing there while the exchange is played out, so the rook or queen never takes part, whichever side owns it. A capture that is really defended can be reported as failing a threshold it meets, and one that is really attacked can be reported as meeting a threshold it misses. The exchange should be judged on the board that the en passant capture leaves. Results for other moves must stay as they are.

Once the two early returns have failed to settle the answer, see builds a local occupancy for the position after the move. It clears the source square, sets the target square, and then, for en passant, flips the bit at pos.enpassant. That flip is meant to take the captured pawn off the board. However, pos.enpassant holds the square the pawn passed over, not the square it landed on. key_after treats it the same way, giving a white double push the key of target + 8.

The passed-over square is also the target of the en passant capture. The flip therefore clears the target bit that the line above has just set and leaves the captured pawn in occupied. The missing target bit does little harm, because a piece on the target is never an attacker of the target, and a slider lookup from a square does not depend on that square's own bit. The pawn left behind does matter: it is directly next to the target on the same file, so it blocks every rook or queen further along that file.

Take a white pawn on e5, a black pawn that has just played d7-d5, a white rook on d1 and a black bishop on f8, with the squares between them empty. The move is e5xd6 en passant, with source 28, target 19 and pos.enpassant 19, while the captured pawn is on 27. At present bit 19 ends up clear and bit 27 stays set, so attackers holds the bishop but not the rook. At a threshold of one pawn, the bishop takes back, White has no recapture, and see should come out at 0. With the pawn lifted, bit 27 is clear, bit 19 is set, and the rook on d1 is among the attackers. White wins a pawn, loses a pawn and wins the bishop, so the answer becomes 1.

The mistake also works the other way. Replace the white rook with a black queen on d2 and remove the bishop. Today no black piece appears to attack d6, so the capture seems to win a clean pawn and meets a threshold of one pawn. In truth the queen takes back along the open file and the net gain is zero, so the right answer at that threshold is 0. Both colours of slider have to be found, and a correct occupancy gives that without any rule about who owns the piece.

The victim's square can be derived from the move word alone: it is on the target's file and the source's rank. I prefer this to adding or subtracting 8 according to the side to move, because one expression serves both colours and cannot get a sign wrong. For the example, make_square(file_of(19), rank_of(28)) gives file 3 on rank 5, which is 27. I put this in captured_square, which returns the target itself for any other move, and let occupancy_after build the whole occupancy from it.

The order inside occupancy_after matters. In an ordinary capture the victim is on the target, so the victim's bit has to be cleared before the target's bit is set, or the moved piece would vanish from its new square. For a quiet move, clearing an empty target and then setting it is harmless. In both cases the result equals the present expression, with the source cleared and the target set, so only en passant gets a different occupancy. Using pop_bit instead of a flip also means a bit can never be switched on by accident.

Castling moves two pieces, and occupancy_after does not follow the rook. That is safe because castling never reaches it. Its estimated gain is 0 and the king's entry in SEE_PIECE_VALUES is 0, so subtracting the king leaves the balance unchanged, and one of the two early returns always applies. I record this at the second return, since the new helper now relies on it.

The effect on current play is probably small. An en passant capture gains one pawn and risks one pawn, so any threshold of 0 or less is settled by the early return before an occupancy exists. Only thresholds from 1 up to the pawn's value can change. The quiescence search passes either 0 or a negated tunable, and move ordering passes a negated tunable too, so these calls probably seldom land in that range. The function still promises an answer for any threshold, and a later change of tuning should not expose a wrong one.

A test should therefore use a positive threshold, with the pawn's value as the natural choice. The two positions above, with a friendly rook and an enemy queen behind the victim, pin both directions, and their mirror images with Black capturing would check the victim's square for the other colour. A further case with no slider on the file would confirm that ordinary en passant exchanges are unaffected. The comments also need care: the one on all_attackers_to_square should say that occupied only affects which lines are open, because that is exactly what the captured pawn gets wrong today.

@@ -1,8 +1,9 @@
 /*
  * Plays out the captures on one square without making moves. see starts from the gain given by
- * move_estimated_value and the attackers found by all_attackers_to_square, then alternates sides,
- * removing capturers from a local occupancy and adding the sliders they uncover. It stops once the
- * result against the threshold is settled.
+ * move_estimated_value, the occupancy the move leaves, given by occupancy_after, and the attackers
+ * found through it by all_attackers_to_square. It then alternates sides, removing capturers from
+ * that occupancy and adding the sliders they uncover, and stops once the result against the
+ * threshold is settled.
  */
 #include "see.h"
 
@@ -22,13 +23,33 @@
 }
 
 // Pawn tables are read in reverse: black pawns attacking sq stand where a white pawn on sq would
-// attack. The result can include pieces absent from occupied, so see masks it.
+// attack. occupied only decides which lines are open to sliders: a piece absent from it blocks
+// nothing, but the result can still include that piece, so see masks it.
 bitboard all_attackers_to_square(const position& pos, bitboard occupied, int sq) {
     const bitboard* bb = pos.bitboards;
     return (pawn_attacks[WHITE][sq] & bb[p]) | (pawn_attacks[BLACK][sq] & bb[P]) |
            (knight_attacks[sq] & (bb[N] | bb[n])) |
            (lookup_bishop_attacks(sq, occupied) & (bb[B] | bb[b] | bb[Q] | bb[q])) |
            (lookup_rook_attacks(sq, occupied) & (bb[R] | bb[r] | bb[Q] | bb[q])) | (king_attacks[sq] & (bb[K] | bb[k]));
+}
+
+// The square of the piece a capture takes. An en passant victim stands beside the source, on the
+// target's file; any other victim stands on the target. For a quiet move this is the empty target.
+static int captured_square(move_word move) {
+    const int from = get_move_source(move);
+    const int to = get_move_target(move);
+    return get_move_enpassant(move) ? make_square(file_of(to), rank_of(from)) : to;
+}
+
+// The occupied squares once the move is made. Lifting an en passant victim opens its file: after
+// e5xd6 takes the pawn on d5, a rook on d1 can reach d6. The rook of a castling is not followed.
+static bitboard occupancy_after(const position& pos, move_word move) {
+    bitboard occupied = pos.occupancies[BOTH];
+    pop_bit(occupied, get_move_source(move));
+    // The victim goes before the mover lands, since both may use the target square.
+    pop_bit(occupied, captured_square(move));
+    set_bit(occupied, get_move_target(move));
+    return occupied;
 }
 
 int see(const position& pos, move_word move, int threshold) {
@@ -41,13 +62,13 @@
     // Even an unanswered move falls short.
     if (balance < 0) return 0;
     balance -= SEE_PIECE_VALUES[next_victim];
-    // Even losing the moved piece for nothing meets the threshold.
+    // Even losing the moved piece for nothing meets the threshold. Castling is always settled by
+    // now, as its gain and the king's value are both 0, so occupancy_after never sees it.
     if (balance >= 0) return 1;
 
     const bitboard diagonal = bb[B] | bb[b] | bb[Q] | bb[q];
     const bitboard straight = bb[R] | bb[r] | bb[Q] | bb[q];
-    bitboard occupied = (pos.occupancies[BOTH] & ~(1ULL << from)) | (1ULL << to);
-    if (get_move_enpassant(move)) occupied ^= 1ULL << pos.enpassant;
+    bitboard occupied = occupancy_after(pos, move);
     // The mover is still in its piece set; the mask keeps it from capturing twice.
     bitboard attackers = all_attackers_to_square(pos, occupied, to) & occupied;
     int colour = pos.side ^ 1;
